The tests for signed score messages exercise the name limit only with 129 ASCII letters against a limit of 128. They never show that a name exactly at the limit is accepted, that length is measured in bytes, or that a name holding a NUL or malformed UTF-8 is refused. Please cover these rules, so that a regression in what players may be called gets noticed.

`ReadScoreMessage` promises to refuse a name that is too long, holds a NUL or is not UTF-8, and it takes the limit as `maxNameBytes`. Of those three rules, the list in `RefusesFieldsOutOfForm` covers only the first, through a name of 129 letters `n`. That single entry is weak evidence. An implementation that refused names of exactly 128 bytes would still refuse 129 letters, and so would one that counted code points, because each ASCII letter is one byte and one code point.

The length rule needs accepted and refused names side by side, and a limit that varies. The refusal list suits neither, since it expects a refusal from every entry. I therefore want a separate table test in which each case carries a name, a limit and whether the name fits. Small limits keep the cases readable: the euro sign takes three bytes, so it should fit a limit of 3 and fail a limit of 2. The name `a:b` gets the same pair of limits, because its colon belongs to the name and has to count. A name of 128 letters against 128 pins the inclusive boundary directly below the existing 129-letter refusal.

The content rules do fit the refusal list, because each such message breaks exactly one part of the form and its length is well within the limit. I add a name with a NUL between two letters, one that ends in a lone lead byte, an overlong slash and a surrogate. The NUL entry has to be built with an explicit length, since a plain literal converted to `std::string` would stop at the zero byte and break the message in a different way. The lone lead byte is useful because the next byte in the message is the colon before the region, so the name has to be judged as ending there. `IsUtf8` is declared in the same header and probably does this work, but what matters here is that the message reader enforces the rule.

Take the euro sign with a limit of 2. Under the present lines no message asks this question, so a reader that counted code points would see a length of 1, accept the name, and go unnoticed. With the new case, `submission` must be empty and `error` must hold a reason. With a limit of 3, the same name must come back in `submission->name` byte for byte.

For accepted names I compare the returned name as well as checking that there is a result, so truncation at the limit would also fail. For refused names I check that `error` is not empty, because the header says that the reason is written there. I do not compare its wording, which the header leaves open. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -49,6 +49,35 @@
   EXPECT_EQ("GB", submission->region);
 }
 
+// The limit counts bytes, not characters, and a name that fills it exactly is still taken. The
+// euro sign is one character of three bytes, and a colon inside the name counts like any other
+// byte.
+TEST(ScoreMessage, MeasuresTheNameInBytesAgainstTheLimit) {
+  struct Case {
+    std::string name;
+    size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {std::string(128, 'n'), 128, true},
+      {"\xE2\x82\xAC", 3, true},
+      {"\xE2\x82\xAC", 2, false},
+      {"a:b", 3, true},
+      {"a:b", 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "rabbitroad:1:" + c.name + ":US:" + kDevice;
+    std::string error;
+    const auto submission = ReadScoreMessage(message, "rabbitroad", c.limit, error);
+    ASSERT_EQ(c.fits, submission.has_value()) << message << ", limit " << c.limit << ": " << error;
+    if (c.fits) {
+      EXPECT_EQ(c.name, submission->name);
+    } else {
+      EXPECT_FALSE(error.empty()) << message;
+    }
+  }
+}
+
 TEST(ScoreMessage, RefusesFieldsOutOfForm) {
   // Each entry breaks one part of the form. "rabbitroad:1:US:" plus the id has no name field,
   // unlike an empty name, which still needs its colon. "01" is refused though "0" is accepted, and
@@ -74,6 +103,10 @@
       "rabbitroad:1:x:US:0f8fad5bd9cb-469f-a165-70867728950e-",
       "rabbitroad:1:x:US:0f8fad5b-d9cb-469f-a165-70867728950g",
       "rabbitroad:1:" + std::string(129, 'n') + ":US:" + kDevice,
+      "rabbitroad:1:" + std::string("a\0b", 3) + ":US:" + kDevice,  // a NUL inside the name
+      "rabbitroad:1:Zo\xC3:US:" + kDevice,                          // name cut short in a character
+      "rabbitroad:1:\xC0\xAF:US:" + kDevice,                        // overlong slash
+      "rabbitroad:1:\xED\xA0\x80:US:" + kDevice,                    // a surrogate
   };
   for (const std::string& message : cases) {
     std::string error;
